A damaged B-tree page whose keys are out of order can hide entries that are still on it. AllNodes walks the whole page and lists its nodes, but looking one of them up stops at the first key that is too large and can report "not found". Nothing tells the user that the order is wrong. Lookups should find every entry of a leaf page they reach, whatever order its keys are stored in. Out-of-order pages should give a warning, and listing the nodes should also warn about entries whose position in the tree puts them beyond lookup.

The two ways of reading the node B-tree disagree on a damaged page. AllNodes goes through every entry of a leaf with a plain loop and pushes each one to nodes, so the order of the keys does not matter to it. Lookup scans a page from the front and breaks at the first key above the one sought. Its own comment says that keys are assumed ascending, and LoadPage keeps the entry bytes exactly as they lie in the file without testing that assumption.

The disagreement matters because the store uses both functions: it calls AllNodes for the list of nodes and FindNode to get at a single one. A node that appears in the list and then cannot be looked up is confusing, and no message explains it. The same search also serves the block B-tree, where a hidden entry probably means that a block's data cannot be read even though its location is known.

Take a leaf with the stored keys 0x961, 0x122 and 0x12D, where the first key is damaged. Looking up 0x122 today compares 0x961 first, breaks at once and leaves found at -1, which is the "not found" case. The entry for 0x122 sits right behind it, and AllNodes does list it. Once the leaf is ordered as 0x122, 0x12D, 0x961, the scan passes 0x122, breaks at 0x12D and ends with found at index 0, which is the right entry.

The smallest remedy would be to drop the break in Lookup and take the greatest key that is not above the one sought. That would help leaves, but it would apply the same rule to branch pages, where it can do harm, and it would leave the damage unreported. LoadPage is the better place, because the pages that both functions use pass through it. It can test the order once, warn, and put a leaf right before anyone searches it, so that the search loop stays as it is.

Branch pages need different treatment. Suppose a branch page should hold 0x20, 0x400 and 0x800, and the middle key is damaged to 0x10. Today a lookup of 0x500 passes 0x20 and 0x10, breaks at 0x800 and goes down the middle child, which is correct. Sorting the page would put 0x10 first and 0x20 second, so 0x500 would go down the child of 0x20 and miss. A lookup of 0x25 goes wrong today and sorting would cure it, so sorting only exchanges one lost subtree for another. I therefore leave branch entries as stored and only warn about their order.

That leaves entries which AllNodes lists but lookup cannot reach, and the walk is in a position to notice them. Lookup enters child i only when the sought key is at least as large as all the keys up to i and smaller than the key after it. While walking, AllNodes can give each child that range: the running maximum of the keys so far as the lower bound, and the next key as the exclusive upper bound, both narrowed by the parent's own range. The last child takes its parent's upper bound. At a leaf, an entry outside the range is one that lookup never comes to that page for.

In the branch example the child of 0x20 gets the lower bound 0x20 and the upper bound 0x10, which is an empty range. If that child is a leaf with 12 entries, the walk warns that 12 of 12 entries lie outside its key range. The middle child gets 0x20 up to 0x800, so a leaf there with keys from 0x400 upwards gives no such warning. The running maximum matters here: using the damaged key 0x10 as the lower bound would claim that lookup comes to the middle child for keys such as 0x15, when it in fact breaks at 0x20 first.

The range of the root starts at 0 and ends at 2 to the power 32. FindNode takes a 32-bit nid, so a stored key with any higher bit set can never match, although the list truncates it to 32 bits and shows it as a node. Counting such an entry as out of reach is therefore accurate. The warning is given once per leaf with a count, because a badly placed page could otherwise produce a message for each of its entries.

The order test has to use the same view of a key as the search. Block ids ignore their low bit, so 0x24 and 0x25 are equal and must not count as out of order. The mask that Lookup computes for this becomes a small shared helper, which keeps the two from drifting apart. Equal keys are not a fault of order either, and sorting keeps them in their stored sequence.

One result can differ for a damaged leaf that also repeats a key. With 0x60, 0x90, 0x60 the scan stops at 0x90 today and takes the first 0x60. After sorting, both copies come before 0x90 and the scan takes the second. Neither copy has a better claim than the other, and the page is now reported, so I accept that. A leaf whose keys already ascend is not touched at all, so its lookups give what they give now.

The cost on a sound store is one pass over the keys of a page when it is loaded, which is small beside reading it. AllNodes builds its children in a forward pass, because the running maximum needs that direction, and then puts them on the stack in reverse, so pages are still visited in key order. Both order warnings go through Warn, and a page that is loaded more than once can repeat its message.

A test should write a leaf with its first key damaged upwards and check that the entries behind it can be looked up and that the warning names the page. It should do this for a node page and for a block page. A second test should damage the middle key of a branch page, check that nodes under the middle child are still found, and check that the list warns about the leaf that lookup no longer reaches. A sound store should give none of these warnings, including one whose node tree has several levels.

@@ -39,6 +39,39 @@
 // Every offset and id width that depends on the format comes from the layout chosen here.
 const fmt::Layout& LayoutOf(bool unicode) {
   return fmt::LayoutOf(unicode ? fmt::Format::kUnicode : fmt::Format::kAnsi);
+}
+
+// The bits of a B-tree key that count: block keys are compared without their reserved bit.
+std::uint64_t KeyMask(std::uint8_t type) {
+  return type == fmt::kPageBbt ? kBidMask : ~std::uint64_t{0};
+}
+
+// Whether no entry of a B-tree page has a smaller key than the entry before it.
+bool KeysAscend(const Bytes& entries, std::size_t entry_size, std::uint64_t mask,
+                const fmt::Layout& layout) {
+  std::uint64_t previous = 0;
+  for (std::size_t at = 0; at < entries.size(); at += entry_size) {
+    const std::uint64_t key = layout.GetId(&entries[at]) & mask;
+    if (key < previous) return false;
+    previous = key;
+  }
+  return true;
+}
+
+// Puts a page's entries in ascending key order; entries with equal keys keep their order.
+void SortByKey(Bytes& entries, std::size_t entry_size, std::uint64_t mask,
+               const fmt::Layout& layout) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> order;  // key, then offset in `entries`
+  for (std::size_t at = 0; at < entries.size(); at += entry_size) {
+    order.emplace_back(layout.GetId(&entries[at]) & mask, at);
+  }
+  std::sort(order.begin(), order.end());
+  Bytes sorted;
+  sorted.reserve(entries.size());
+  for (const auto& [key, at] : order) {
+    sorted.insert(sorted.end(), &entries[at], &entries[at] + entry_size);
+  }
+  entries = std::move(sorted);
 }
 
 // ReadAt returns this both when its bounds check fails and when pread hits end of file early.
@@ -281,13 +314,20 @@
   if (page->level > kMaxBtreeLevels) return Error(where() + ": impossible depth");
   // Only the bytes of the used entries are kept.
   page->entries.assign(raw, raw + std::size_t{page->count} * page->entry_size);
+  const std::uint64_t mask = KeyMask(type);
+  if (!KeysAscend(page->entries, page->entry_size, mask, layout)) {
+    Warn(where() + ": keys out of order");
+    // A branch page stays as stored: moving an entry changes the keys it leads to, which could
+    // hide entries that are found now.
+    if (page->level == 0) SortByKey(page->entries, page->entry_size, mask, layout);
+  }
   return std::shared_ptr<const Page>(std::move(page));
 }
 
 // Only block keys are masked. The loop reads at most kMaxBtreeLevels + 1 pages, and it checks that
 // each child is exactly one level down, so a cyclic tree stops with an error.
 Result<Bytes> Database::Lookup(const Bref& root, std::uint8_t type, std::uint64_t key) const {
-  const std::uint64_t mask = type == fmt::kPageBbt ? kBidMask : ~std::uint64_t{0};
+  const std::uint64_t mask = KeyMask(type);
   key &= mask;
   Bref ref = root;
   int expected_level = -1;
@@ -300,8 +340,9 @@
     }
     // The last entry whose key is not above the key sought.
     int found = -1;
-    // Keys are assumed ascending. For entries 0x20, 0x60 and 0xA0 and key 0x70, found ends at
-    // index 1 and the search descends under 0x60. A key below the first entry gives "not found".
+    // LoadPage leaves a leaf's keys ascending; a branch page's are taken as stored. For entries
+    // 0x20, 0x60 and 0xA0 and key 0x70, found ends at index 1 and the search descends under 0x60.
+    // A key below the first entry gives "not found".
     for (int i = 0; i < p.count; ++i) {
       const std::uint64_t k = ReadId(&p.entries[std::size_t(i) * p.entry_size]) & mask;
       if (k > key) break;
@@ -345,8 +386,12 @@
   struct Pending {
     Bref ref;
     int level;
+    // Lookup comes to this page only for keys from `first` up to, not including, `end`.
+    std::uint64_t first;
+    std::uint64_t end;
   };
-  std::vector<Pending> stack{{header_.nbt, -1}};
+  // FindNode looks for 32-bit ids, so no larger key is ever found.
+  std::vector<Pending> stack{{header_.nbt, -1, 0, std::uint64_t{1} << 32}};
   const std::size_t n = LayoutOf(unicode()).id_size;
   while (!stack.empty()) {
     const Pending next = stack.back();
@@ -359,17 +404,33 @@
       return Error("node B-tree page at " + Hex(next.ref.ib) + ": wrong level");
     }
     if (p.level == 0) {
+      int astray = 0;
       for (int i = 0; i < p.count; ++i) {
         const std::uint8_t* e = &p.entries[std::size_t(i) * p.entry_size];
-        nodes.push_back({static_cast<std::uint32_t>(ReadId(e)), fmt::Get32(e + 3 * n),
+        const std::uint64_t key = ReadId(e);
+        if (key < next.first || key >= next.end) ++astray;
+        nodes.push_back({static_cast<std::uint32_t>(key), fmt::Get32(e + 3 * n),
                          ReadId(e + n), ReadId(e + 2 * n)});
       }
+      if (astray > 0) {
+        Warn("node B-tree page at " + Hex(next.ref.ib) + ": " + std::to_string(astray) + " of " +
+             std::to_string(p.count) + " entries lie outside its key range, lookups miss them");
+      }
       continue;
     }
+    // Lookup stops at the first key above the one sought, so it enters a child only for keys not
+    // below any key up to the child's own, and below the key after it.
+    std::vector<Pending> children;
+    std::uint64_t first = next.first;
+    for (int i = 0; i < p.count; ++i) {
+      const std::uint8_t* e = &p.entries[std::size_t(i) * p.entry_size];
+      first = std::max(first, ReadId(e));
+      const std::uint64_t end =
+          i + 1 < p.count ? std::min(next.end, ReadId(e + p.entry_size)) : next.end;
+      children.push_back({ReadBref(e + n), p.level - 1, first, end});
+    }
     // Children are pushed in reverse, so they are popped, and their nodes listed, in key order.
-    for (int i = p.count - 1; i >= 0; --i) {
-      stack.push_back({ReadBref(&p.entries[std::size_t(i) * p.entry_size] + n), p.level - 1});
-    }
+    stack.insert(stack.end(), children.rbegin(), children.rend());
   }
   // Duplicate nids are reduced to one entry. std::sort is not stable, so which of the duplicates
   // survives is not fixed.
